zone_attack_level and near_enemy_max_kind should accept the side either as a side code (0x80 or 0) or as a side index (1 or 0), the way king_slot already does. Today, passing index 1 gives a half-right reading: the squares are oriented for sente, but sente's own pieces are counted as enemies, so the answer is silently too high. Rules that hold an index should be able to ask these questions directly and get the same answer as with the side code. Results for callers that pass a side code must stay as they are.

Both neighbourhood functions use their side argument in two ways. They pass it to oriented_square, which only asks whether it is nonzero, and they compare it with owner_of(code), which yields exactly 0x80 or 0. A side code satisfies both uses. A side index of 1 satisfies only the first, because owner_of never returns 1. The offsets are then laid out for sente, while the test that should skip sente's own pieces never succeeds.

Take a sente gold, code 0x85, on 54 and no other piece near 55. With the present lines, zone_attack_level(1, 55) reaches 54 through the offset -1, finds that 0x80 differs from 1, sees a kind above kind_knight and returns 3. near_enemy_max_kind(1, 55) returns 4 for the same reason. Called with 0x80, both return 0, which is the right answer since the gold belongs to the asking side. With a sente pawn on 54 instead, the index gives 1 from both functions where the side code gives 0.

This deserves support rather than a warning in a comment, because the two forms already coexist in the program. The attack maps and the hand tallies are addressed by side index, and king_slot explicitly takes either form. An int parameter cannot tell the compiler which form is meant, so the mistake compiles cleanly and only shows up as a zone that looks more dangerous than it is. Gote hides the problem further, because its code and its index are both 0.

I convert the argument once, with side_of_index(side_index(side)). The inner call maps 0x80 and 1 to 1 and leaves 0 alone, and the outer call turns that back into sente or gote. The smallest alternative is to reassign the parameter at the top of each function. That works, but it leaves the orientation and the owner test as two separate uses of a raw int in two loops, and that is how they came to disagree. Loosening the owner comparison to compare truth values in each loop has the same drawback.

So I prefer a small file-local class, side_view, that holds the converted side and the square. Its code_at_offset does the oriented lookup and its is_enemy does the owner test, and both read the same stored side code. Both loops then ask the view and no longer touch the argument themselves. It stays in an unnamed namespace, since it serves these two functions and needs no declaration elsewhere. It holds two ints and its members are defined inside the class, so I expect no meaningful cost in functions that the search probably calls often.

An offset that leaves the board needs care. Today a result of 0 from oriented_square skips the square before the board is read. In the view, code_at_offset returns empty_code for that case, and the is_piece test that follows in both loops skips it, so the outcome is equal. The view reads cur_board at the moment of the lookup, after refresh_cur_pointers has run at the top of each function, so it holds no pointer to an earlier ply.

The order of the tests in zone_attack_level has to survive. A king of either side gives 3 before ownership is considered, so the king test stays ahead of is_enemy, and its comment remains true. A sente king on 54 therefore still gives 3 for sente in either form. For the arguments 0x80 and 0 the conversion changes nothing, so callers that pass a side code get the results they get now. The function slider_line_through takes no side argument, so it has nothing to convert, and the comment at the head of the file says that only the first two functions take both forms.

A test should compare index 1 with 0x80 over every board square of a few positions, for both functions, and include index 0 for completeness. Fixed cases should cover the gold on 54, with 0 expected from both functions for either form, and an enemy gold, code 0x05, on the same square, with 3 and 4 expected. A case with the asking side's own king in the zone would protect the order of the tests, and a square such as 11 would exercise offsets that leave the board.

@@ -1,5 +1,6 @@
 // The neighbourhood tests of the node state: zone_attack_level, near_enemy_max_kind and
-// slider_line_through.
+// slider_line_through. The first two take the side as a side code (sente 0x80, gote 0) or as a
+// side index (1, 0), as king_slot does.
 #include <cstdlib>
 
 #include "position/position_stack.h"
@@ -10,21 +11,45 @@
 
 namespace quendo {
 
+namespace {
+
+// The surroundings of a square as a side sees them. The side comes as a side code or a side
+// index and is kept as a side code, so that the orientation of the offsets and the owner test
+// always mean the same side.
+class side_view {
+  public:
+    side_view(int side, int square) : side_(side_of_index(side_index(side))), square_(square) {}
+
+    // The byte of cur_board at the offset, or empty_code when the offset leaves the board.
+    int code_at_offset(int offset) const {
+        const int q = oriented_square(side_, square_, offset);
+        if (q == 0) return empty_code;
+        return cur_board[q];
+    }
+    // Whether the piece is the other side's; the code must be a piece, not empty or a wall.
+    bool is_enemy(int code) const { return owner_of(code) != side_; }
+
+  private:
+    int side_;
+    int square_;
+};
+
+}  // namespace
+
 // Keeps the highest weight met over the zone squares: 1 for an enemy pawn, 2 for another enemy
 // kind up to kind_knight, 3 for a higher one. Weights are not added up, so three pawns still give
 // 1.
 int zone_attack_level(int side, int square) {
     refresh_cur_pointers();
     if (!is_board_square(square)) return 0;
+    const side_view view(side, square);
     int level = 0;
     for (int offset : zone_offsets) {
-        const int q = oriented_square(side, square, offset);
-        if (q == 0) continue;
-        const int code = cur_board[q];
+        const int code = view.code_at_offset(offset);
         if (!is_piece(code)) continue;
         // This test comes before the owner test, so a king of either side gives 3.
         if (is_king(code)) return 3;
-        if (owner_of(code) == side) continue;
+        if (!view.is_enemy(code)) continue;
         const int kind = kind_of(code);
         if (kind > kind_knight) return 3;
         const int weight = kind == kind_pawn ? 1 : 2;
@@ -36,12 +61,11 @@
 int near_enemy_max_kind(int side, int square) {
     refresh_cur_pointers();
     if (!is_board_square(square)) return 0;
+    const side_view view(side, square);
     int best = 0;
     for (int offset : near_offsets) {
-        const int q = oriented_square(side, square, offset);
-        if (q == 0) continue;
-        const int code = cur_board[q];
-        if (!is_piece(code) || owner_of(code) == side) continue;
+        const int code = view.code_at_offset(offset);
+        if (!is_piece(code) || !view.is_enemy(code)) continue;
         const int kind = kind_of(code);
         // Kinds above kind_knight are reported as 4 without telling them apart; 0 means that no
         // enemy piece stands near.
